Byte counts that sit just under a unit boundary are shown in an odd form. 1048575 bytes read "1024 KB", although a full 1024 of a unit should appear as 1 of the next, and a count a hair under 100 MB reads "100.0 MB" while 100 MB itself reads "100 MB". These texts appear in traffic figures, where a growing counter passes through them. A count that rounds up to 1024 of a unit should read as 1 of the next unit, as long as there is a larger one, and a count that rounds up to 100 should lose its decimal. Other counts keep their present text.

formatBytesNum picks the unit first and rounds afterwards. The loop divides by 1024 while the exact value is at least 1024, and QString::number rounds whatever is left. Nothing looks at the rounded number again, so a value slightly under a limit is classified as below it and then printed as if it had reached it. The comment above the formatting even records this for 1048575 bytes, but it describes an awkward result rather than a reason to want it.

The same mistake occurs a second time in the choice of decimals. The test value >= 100 also runs on the unrounded value, so in MB and above, a value such as 99.99 takes the branch with one decimal and comes out as "100.0". One byte count further on, the exact 100 comes out as "100". Both faults have one cause, namely that a limit meant for the number a person reads is applied to the number before rounding, so I want to fix them together.

Two inputs show the difference. For 1048575 bytes the loop divides once, leaves about 1023.999 in KB and stops, and the text is "1024 KB". With the limit at 1023.5 the loop divides once more, the value becomes about 0.999999 in MB, and one decimal gives "1.0 MB". For 104857599 bytes, one byte short of 100 MB, the value is about 99.999999 in MB. Today that prints as "100.0 MB", and with the decimal dropped from 99.95 upwards it prints as "100 MB".

The limits follow from the precision in use near each of them. Close to 1024 every unit prints whole numbers, so half a step below is 1023.5. Close to 100 the larger units print tenths, so half a step below is 99.95. At exactly 1023.5 the rounding direction for halves does not matter, because 1023 is odd, and both rounding half up and rounding half to even give 1024. The decimal 99.95 has no exact double, but the nearest one lies slightly above it, and the double just below that rounds to 99.9, so the comparison agrees with the printed text.

I considered formatting first and then comparing the text with "1024" or "100.0". That works, but it makes the rule depend on string contents and needs a second formatting pass after the unit moves. Correcting the unit after the loop would also work, but it would duplicate the division and the check for the last unit. Moving the loop's own limit keeps a single place that decides the unit, and the existing guard on units.size() still applies there. A small helper then holds the decimals rule, which lets the three formatting branches collapse into one call.

Plain bytes need care, since they go through the same loop. Their value is a whole number, so 1023 stays below 1023.5 and keeps reading "1023 B", while 1024 still becomes "1 KB". Their separate branch prints the integer directly, but a value that remains in bytes is at most 1023 and therefore exact as a double, so formatting it with no decimals gives the same digits. At the other end the loop still stops at TB, so a count that rounds to 1024 TB keeps that text, because no larger unit exists.

The function's signature stays as it is, and callers pass the same optional count. The dashboard island uses it for uploaded bytes, and the subscription sheets use it for the used traffic, so both get the corrected text without changes. The comment that presents "1024 KB" as expected becomes false and has to be rewritten with the new result. I still have to check whether any existing test expects the old text at these boundaries.

A test should pin both sides of each limit. 1048063 bytes should read "1023 KB" and 1048064 bytes "1.0 MB"; 104805171 bytes should read "99.9 MB" and 104805172 bytes "100 MB". I would add 1073741823 bytes, which should read "1.0 GB", to show that the step also works between larger units. The ordinary values 1023, 1024, 1572864 and 157286400 should keep "1023 B", "1 KB", "1.5 MB" and "150 MB".

@@ -2,7 +2,8 @@
  * Maps the connection flags to captions, colours and labels without keeping any state. Several
  * flags can be set at once, so the order of the tests decides which one is shown. The window bar
  * has its own words for the plain states but borrows the card's text during a smart connect or a
- * ping, which keeps the two in step there.
+ * ping, which keeps the two in step there. Byte counts choose their unit and decimals by the
+ * number as it reads after rounding.
  */
 #include "features/shell/vpn_status_captions.h"
 
@@ -13,6 +14,25 @@
 #include <array>
 
 namespace mirvo {
+
+namespace {
+
+// Both limits lie half a shown step below the round number, because the reader sees the rounded
+// value: from 1023.5 a whole number reads 1024, which is 1 of the next unit, and from 99.95 a
+// number with one decimal reads 100.0, which is shown as 100.
+constexpr double kNextByteUnitFrom = 1023.5;
+constexpr double kWholeByteCountFrom = 99.95;
+
+// Bytes and KB show whole numbers; the larger units show one decimal while they read below 100.
+int byteCountDecimals(std::size_t unit, double value)
+{
+    constexpr std::size_t firstUnitWithDecimal = 2; // MB
+    if (unit < firstUnitWithDecimal)
+        return 0;
+    return value < kWholeByteCountFrom ? 1 : 0;
+}
+
+} // namespace
 
 QRgb vpnCaptionRgb(VpnCaptionColor color, bool dark)
 {
@@ -117,20 +137,15 @@
     static const std::array<const char *, 5> units {"B", "KB", "MB", "GB", "TB"};
     double value = double(*bytes);
     std::size_t unit = 0;
-    // Stops at TB, so larger counts stay in TB with a growing number.
-    while (value >= 1024 && unit + 1 < units.size()) {
+    // Moves on as soon as the count would read 1024. Stops at TB, so larger counts stay in TB with
+    // a growing number.
+    while (value >= kNextByteUnitFrom && unit + 1 < units.size()) {
         value /= 1024;
         ++unit;
     }
-    // The unit is fixed before rounding: 1048575 bytes are just under 1024 KB and show as "1024
-    // KB". 1572864 bytes show as "1.5 MB", and 157286400 as "150 MB".
-    QString number;
-    if (unit == 0)
-        number = QString::number(*bytes);
-    else if (unit == 1 || value >= 100)
-        number = QString::number(value, 'f', 0);
-    else
-        number = QString::number(value, 'f', 1);
+    // 1048575 bytes are just under 1024 KB and show as "1.0 MB"; 104857599 are just under 100 MB
+    // and show as "100 MB". 1572864 bytes show as "1.5 MB", and 157286400 as "150 MB".
+    const QString number = QString::number(value, 'f', byteCountDecimals(unit, value));
     return number + u' ' + QLatin1String(units[unit]);
 }
 
